The tests of the code page 866 decoder leave gaps. On a POSIX machine whose iconv is missing or cannot read the code page, the only check against a fixed text is skipped together with the iconv comparison. The comparison also leaves out the zero byte, and no test shows that empty tool output adds no "decodeRu" entry to the log. Please have fixed texts checked on any machine, include the zero byte in the comparison, and cover the log entries for both empty and non-empty output. A broken decoder makes Russian messages in the service log unreadable, so this should not go unnoticed.

The decoder turns what the Windows tools print in code page 866 into UTF-8, and the result reaches the log as "decodeRu" entries. The tests in this file are what protects that path. Reading them, I find three gaps, and they concern the same job: getting the right text from the bytes into the log.

The first gap is an ordering problem in MatchesIconvOnEveryByte. On POSIX the test runs iconv, and a nonzero status leads to GTEST_SKIP, which returns from the test function. The check that "\x8f\xe0\xa8\xa2\xa5\xe2" decodes to "Привет" stands after that point, below the #endif. It needs no iconv at all, yet it disappears with the comparison that does.

As an example, take a machine without iconv and a decoder that maps 0xE0 to the wrong letter. Under the present lines the test is reported as skipped and the wrong "р" goes unseen. Once the word has a test of its own, DecodeCP866 is called with those six bytes whatever iconv does, and the mismatch is a failure.

I could move the word above the iconv call and leave it in the same test. That would run the check, but a passing check would still be reported under a skipped test, which hides what was verified. A separate table of fixed texts is clearer, and it gives further cases a natural place. The word and the remark about the two lowercase ranges move there unchanged, so no check is lost.

For the table I want inputs that fail for different reasons. Empty input must give empty output. Plain ASCII with a carriage return and a line feed must come back as it was. The bytes 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF are the first and last letters of the three Cyrillic ranges, so "АЯапря" catches a range that is off by one at either end.

Two more rows cover characters outside those ranges. 0xF0 and 0xF1 are "Ё" and "ё", which an arithmetic mapping of the alphabet easily forgets. The frame, the full block and the numero sign take three bytes each in UTF-8, whereas the Cyrillic letters take two, so that row exercises a different output length. All of these follow from the standard code page, which the comparison already holds the decoder to.

The second gap is the zero byte. The loop runs from 0 to 255 but appends only when b is not 0, so `all` holds 255 bytes, and the comment admits that the comparison says nothing about zero. DecodeCP866 takes a std::string_view and is declared to have a character for every byte, so zero is a legitimate input and should come out as a zero byte.

Dropping the condition makes `all` 256 bytes long, starting with zero. A decoder that treated its input as a C string would then return nothing and differ from the reference at once. I also put a zero between two letters in the table: "a\0b" with an explicit length of 3 must give the same three characters. The length has to be written out for both the input and the expected value, because a plain literal conversion would stop after "a" and the row would compare the wrong thing.

Including zero in the reference should be harmless on both platforms. The Windows call receives the input's address together with its size, so it does not depend on a terminator. On POSIX the bytes go through a file, and iconv treats zero as an ordinary character. The test helpers that write and read that file work with std::string, so they probably pass it through as well.

The third gap is the log. decodeRu is documented to log only when its input is non-empty, but the present KillOpenVPN checks only expect two entries, "Ошибка" and "openvpn.exe 42", both with text. If the emptiness condition vanished, those checks would still hold, and the log would collect blank entries whenever a tool printed nothing. I therefore want decodeRu called directly, first with an empty view and then with two texts, expecting no entry after the first call and exactly two in order at the end.

A direct call does not show that killOpenVPN behaves the same way when one tool is silent, so that needs a test of its own. There taskkill.exe exits with 128 and prints nothing, while tasklist.exe prints the Cyrillic word as raw bytes. The call lines must still name both tools, and the only decoded text must be "Привет". This also shows that the listing is decoded when it is not ASCII, which the present expectation of "openvpn.exe 42" cannot show.

Three tests then read the same thing from the log, so a small helper that collects the `data` text of the "decodeRu" entries is worthwhile. The existing pair of indexed checks needs a fatal size assertion first, because indexing a short vector would be undefined. Comparing a whole vector of strings is just as strict, since it fixes the count, the order and the texts, and on failure it prints what was actually logged. An entry without the field still fails, because FieldText returns "<missing>" for it.

Beyond that, the file names std::string_view itself now, so it should include that header, and I add the ones for string and vector, which it uses as well. The opening comment should mention the log entries. Nothing in the decoder or in killOpenVPN has to change: the new expectations rest on the documented behaviour and on the code page, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // OpenVPN as the profiles call it: the command line of a run, the clean-up of stray OpenVPN
-// processes (fake taskkill and tasklist) and the code page 866 decoder of their output.
+// processes (fake taskkill and tasklist) and the code page 866 decoder of their output, with the
+// log entries that carry the decoded text.
 
 #include "profile/openvpn.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of the "decodeRu" entries logged so far, oldest first.
+Strings DecodedTexts(const vpnombrix::testing::LogCapture& logs) {
+  Strings texts;
+  for (const auto& entry : logs.With("decodeRu")) {
+    texts.push_back(vpnombrix::testing::LogCapture::FieldText(entry, "data"));
+  }
+  return texts;
+}
 
 TEST(OpenVPNArgs, OptionalArgumentsFollowTheirConditions) {
   struct Case {
@@ -54,15 +67,47 @@
   }
 }
 
+// Fixed texts, which need no reference from the system and so are checked on every machine.
+TEST(DecodeCP866, DecodesKnownTexts) {
+  struct Case {
+    std::string_view bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Nothing in, nothing out.
+      {{}, {}},
+      // ASCII stays as it is, the line break included.
+      {"openvpn.exe 42\r\n", "openvpn.exe 42\r\n"},
+      // A zero byte is a character like any other; it does not end the text.
+      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
+      // The lowercase Cyrillic letters lie in two separate ranges, and this word uses both: 0xA8
+      // is "и", 0xE0 is "р".
+      {"\x8f\xe0\xa8\xa2\xa5\xe2", "Привет"},
+      // The first and the last letter of each range: capitals, then the two lowercase ones.
+      {"\x80\x9f\xa0\xaf\xe0\xef", "АЯапря"},
+      // These two lie apart from the rest of the alphabet.
+      {"\xf0\xf1", "Ёё"},
+      // Characters of three bytes in UTF-8, where the letters take two.
+      {"\xc9\xcd\xbb \xdb \xfc", "╔═╗ █ №"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeCP866(c.bytes), c.text);
+}
+
+TEST(DecodeRu, LogsTheDecodedTextUnlessEmpty) {
+  vpnombrix::testing::LogCapture logs;
+  decodeRu({});
+  EXPECT_TRUE(DecodedTexts(logs).empty());
+  decodeRu("\x8e\xe8\xa8\xa1\xaa\xa0");
+  decodeRu("openvpn.exe 42");
+  EXPECT_EQ(DecodedTexts(logs), (Strings{"Ошибка", "openvpn.exe 42"}));
+}
+
 // The reference is iconv on POSIX, the system's own code page 866 on Windows.
 TEST(DecodeCP866, MatchesIconvOnEveryByte) {
   vpnombrix::testing::TempDir tmp;
   std::string all;
-  for (int b = 0; b < 256; ++b) {
-    // Zero is left out, so the input is the 255 bytes 0x01 to 0xFF in ascending order and the
-    // comparison says nothing about a zero byte.
-    if (b != 0) all += static_cast<char>(b);
-  }
+  // The input is all 256 bytes in ascending order, so it starts with the zero byte.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
 #ifdef _WIN32
   // The system's own table of the code page.
   const int wideSize = ::MultiByteToWideChar(866, MB_ERR_INVALID_CHARS, all.data(),
@@ -89,9 +134,6 @@
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "iconv cannot decode CP866 here";
   EXPECT_EQ(DecodeCP866(all), vpnombrix::testing::ReadFile(tmp / "out"));
 #endif
-  // The lowercase Cyrillic letters lie in two separate ranges, and this word uses both: 0xA8 is
-  // "и", 0xE0 is "р".
-  EXPECT_EQ(DecodeCP866("\x8f\xe0\xa8\xa2\xa5\xe2"), "Привет");
 }
 
 TEST(KillOpenVPN, EndsEveryOpenVPNThenListsAndDecodes) {
@@ -114,11 +156,22 @@
                           " [/F /IM openvpn.exe]\n\x8e\xe8\xa8\xa1\xaa\xa0"),
             messages.end())
       << ::testing::PrintToString(messages);
-  auto decoded = logs.With("decodeRu");
-  // One entry per tool, in call order; a fatal check, since both are indexed below.
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(vpnombrix::testing::LogCapture::FieldText(decoded[0], "data"), "Ошибка");
-  EXPECT_EQ(vpnombrix::testing::LogCapture::FieldText(decoded[1], "data"), "openvpn.exe 42");
+  // One entry per tool, in call order.
+  EXPECT_EQ(DecodedTexts(logs), (Strings{"Ошибка", "openvpn.exe 42"}));
+}
+
+TEST(KillOpenVPN, SilentToolLeavesNoDecodedEntry) {
+  vpnombrix::testing::FakeTools tools;
+  vpnombrix::testing::LogCapture logs;
+  tools.Install("taskkill.exe");
+  tools.Install("tasklist.exe");
+  // The kill fails without printing anything; the listing is not ASCII, hence the hex.
+  tools.Script("taskkill.exe", {{"exit", 128}});
+  tools.Script("tasklist.exe", {{"stdout_hex", "8fe0a8a2a5e2"}});
+  killOpenVPN();
+  EXPECT_EQ(tools.CallLines(), (Strings{"taskkill.exe /F /IM openvpn.exe", "tasklist.exe"}));
+  // Only the listing has a text to decode.
+  EXPECT_EQ(DecodedTexts(logs), Strings{"Привет"});
 }
 
 }  // namespace
